The parameter manager window benchmark presents figures for loads it did not really measure. If a load does not begin, does not end within 10 minutes, or leaves the parameter list empty, its row is printed as if it were a result, and the program still exits with status 0. Anyone comparing runs, or a script that checks the status, takes such a row for a measurement. In these three cases the benchmark should print no row for that load, say on stderr what went wrong together with the end of the progress memo, run nothing further, and exit with status 1.

Run starts an operation, waits until BitBtn_Stop is disabled, and always returns a Measured. Only one thing can go wrong in its eyes: QTest::qWaitFor gives up after 600000 ms, and then a message with the last 400 characters of the memo goes to stderr. Even then Run carries on, fills in the line counts and returns the struct like any other. main passes it straight to Report, goes on to the next load, and ends with return 0.

The wait has a second hole. Its condition is that STOP is not enabled, which is also true before an operation has begun. If start() triggers a menu action that is disabled or refused, the condition holds at the first check, qWaitFor returns true, and Run treats an operation that never ran as one that finished. The engine does refuse a load while another operation runs, so this is a path the program really has. The third case is a load that runs to its end with nothing in CheckListBox_PrList, for instance because the drive answered no request. That tells nothing about a window with a long list, which is the point of this benchmark.

Two examples show how misleading the rows are. Suppose the 256-address load does not begin and the wait returns after 1 ms. measured.seconds is 0.001 and main passes 256 as the number of requests, so the time per request comes to about 0.004 ms, which looks like an extremely fast window. Suppose instead that the group load ends with an empty list. main passes groups.lines, which is 0, as the number of requests, and Report presumably divides by it, so the row would show an infinite value or no number. With the new code neither row appears: the messages are "the operation did not begin" and "the operation listed no parameter", each followed by the memo's end, and the exit status is 1.

The 10-minute case also spoils what follows it. main would close the list, type a new start address and trigger MenuItem_LoadARBI while the first load may still be running. The engine would probably refuse the second load, but STOP would still be enabled on behalf of the first one, so the second Run would time the remainder of the wrong operation under the name of the address load. For that reason the first failure has to end the program, and skipping the row alone is not enough.

I let Run return std::optional<Measured>, empty when there is nothing worth reporting. A flag inside Measured would also work, but main could forget to look at it, which is much like what happens to the timeout today. With the optional, main has to unwrap the value before it can reach Report. Returning 1 from main rather than calling std::exit keeps the normal destruction of the window and the simulator process, just as on the successful path.

Whether the operation began is read from BitBtn_Stop directly after start() returns. This asks for nothing new from the window: the existing wait already depends on STOP being enabled by then, because otherwise it would end at its first check. The order of the tests matters, since an operation that did not begin also counts as ended and usually has an empty list. So "did not begin" is tested first, then the timeout, then the empty list, and the message names the earliest cause.

The lambda connected to the timer captures measured and sinceTick by reference, so no return may happen before QObject::disconnect(timing). I therefore only record begun after start() and decide about failure after the disconnect, where the timeout is already handled. The one message format serves the three cases, and the timeout text stays as it is. A successful run gives the same rows and the same status as before. When the second load fails, the first row remains, because it is a valid measurement, but the peak memory line is not printed.

The file's opening comment should mention the missing row and the exit status, since that is where a reader learns what the output means. The program has no assertions of its own, so a check would have to run it. The simplest one is probably a simulator that gives no usable answers, so that the list stays empty: it should expect no row for the group load, the reason on stderr and status 1. A normal run should still give both rows, the peak memory and status 0.

@@ -5,6 +5,8 @@
 // painted as they grow. Reports
 // the time per request, how late the window's 100 ms timer ran at worst (a list or memo that
 // cannot keep up shows here), the CPU share of one core, the lines listed and the peak memory.
+// A load that does not begin, does not end in 10 minutes or lists no parameter gets no row: the
+// reason goes to stderr, nothing further runs and the exit status is 1.
 //
 //   prmanager_window_bench
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/program.h"
 #include "e2e/support/drivesim_process.h"
@@ -39,7 +42,9 @@
 };
 
 // Runs the operation that `start` begins until STOP is disabled again, timing the window's timer.
-Measured Run(TForm_PrManager& window, const std::function<void()>& start) {
+// Nothing, with the reason on stderr, when the operation gave no figures worth reporting: it did
+// not begin, did not end in time or left the list empty.
+std::optional<Measured> Run(TForm_PrManager& window, const std::function<void()>& start) {
   Measured measured;
   auto* timer = Find<QTimer>(window, "Timer1");
   QElapsedTimer sinceTick;
@@ -54,15 +59,26 @@
   QElapsedTimer wall;
   wall.start();
   start();
+  // An operation that was refused leaves STOP disabled, which the wait would take for its end.
+  const bool begun = Enabled(window, "BitBtn_Stop");
   const bool ended = QTest::qWaitFor([&] { return !Enabled(window, "BitBtn_Stop"); }, 600000);
   measured.seconds = double(wall.elapsed()) / 1000.0;
   measured.cpuSeconds = CpuSeconds() - cpuBefore;
   QObject::disconnect(timing);
-  if (!ended) {
-    std::fprintf(stderr, "the operation did not end in 10 minutes; the memo ends:\n%s\n",
+  measured.lines = Find<QListWidget>(window, "CheckListBox_PrList")->count();
+  const char* failure = nullptr;
+  if (!begun) {
+    failure = "did not begin";
+  } else if (!ended) {
+    failure = "did not end in 10 minutes";
+  } else if (measured.lines == 0) {
+    failure = "listed no parameter";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "the operation %s; the memo ends:\n%s\n", failure,
                  TextOf(window, "Memo_Progress").right(400).toStdString().c_str());
+    return std::nullopt;
   }
-  measured.lines = Find<QListWidget>(window, "CheckListBox_PrList")->count();
   measured.memoLines = Find<QPlainTextEdit>(window, "Memo_Progress")->blockCount();
   return measured;
 }
@@ -96,14 +112,17 @@
   window.show();
 
   if (!Checked(window, "CheckBox_AG")) Click(window, "CheckBox_AG");
-  const Measured groups = Run(window, [&] { Trigger(window, "MenuItem_LoadPr"); });
-  Report("load W, all groups", groups, groups.lines);
+  const std::optional<Measured> groups = Run(window, [&] { Trigger(window, "MenuItem_LoadPr"); });
+  if (!groups) return 1;
+  Report("load W, all groups", *groups, groups->lines);
 
   Trigger(window, "MenuItem_Close");
   Find<QLineEdit>(window, "MaskEdit_StartAdr")->setText("0000");
   window.engine().DataNumber = 256;
-  const Measured addresses = Run(window, [&] { Trigger(window, "MenuItem_LoadARBI"); });
-  Report("load 256 addresses", addresses, 256);
+  const std::optional<Measured> addresses =
+      Run(window, [&] { Trigger(window, "MenuItem_LoadARBI"); });
+  if (!addresses) return 1;
+  Report("load 256 addresses", *addresses, 256);
 
   std::printf("peak memory: %ld kB\n", PeakKilobytes());
   return 0;
